The upgrade tests leave part of their promise unchecked. An interrupted upgrade is tried at six statement counts, but each count is either killed or made to fail, not both. Afterwards only the main database's schema and rows are compared, and the other four files are judged by their version alone. The refusal test alters just one report database. Please have every one of those counts interrupted in both ways, compare schema and rows in all five databases, and test refusal for the general data file and both report databases, with nothing changed by a refusal.

The upgrade works on five databases, and these tests should show that each file is wholly of one version or the other whatever interrupts the run. At present they show that only for the main file. `rows` selects the tables whose mask contains `setup::main_database` and reads them from `files[0]`, and the `shape` lambda goes through `at.main`. The other four files contribute one digit each to `versions`. An upgrade that lost rows in the configuration database while raising its 版 would pass.

The second weakness is in how the run is broken off. `killed` starts as false and is flipped once per round, so the way of breaking is tied to the position in the list. With 120 statements the counts are 2, 40, 61, 100, 119 and 120. Today 2, 61 and 119 end the process, while 40, 100 and 120 throw `ado::Error`. A kill just before the last statement is never tried, and neither is a failure at the second one.

These two ways are not interchangeable. A thrown error passes through the program's own error handling, and because the hook keeps throwing once its counter has run down, any statement issued during cleanup fails as well. A kill runs no cleanup, so the next connection has to recover the file. A count that survives one way says little about the other, so I want both at every count.

I keep the hook and fork section of the loop as it is and change what drives it. The six counts go into an array, and `round` runs to twice its size, with `round / 2` choosing the count and `round % 2` choosing the way. With 120 statements, rounds 0 and 1 both use 2, the first killed and the second failed, and rounds 10 and 11 both use 120. A nested loop would do the same, but it would indent the whole hook and fork section one level deeper for no gain. The trace text names the way next to the count, because the number alone would no longer identify a round.

Twelve rounds need a dependable return to the starting state. Today that takes two steps: `at.restore()`, and then an UPDATE of 版 in files 1 to 3, because `Installation` keeps only the main and the configuration database. Resetting a version digit is acceptable while nobody looks at the rest of those files. Once their schema and rows are compared, a round should not inherit anything that an earlier round did to them.

I therefore add a small `Kept` class in this test file that copies the whole installation folder into a `TempFolder` and can put it back. Putting it back deletes the root first, so logs left beside the databases disappear without being listed by suffix. Extending `Installation` would touch a helper that other tests share. `make_former` no longer needs `at.keep()`, and the comment there that mentions `at.restore()` has to change with it.

For the comparison, `rows` returns one dump per file and a new `shapes` returns one schema listing per file. Both follow the order of `setup::databases`, which already pairs each path with its kind, and the kind is what selects the tables to dump. The local `files` array repeats those five paths in the same order, so I drop it and let `versions` and `make_former` walk `setup::databases` too. That way digit `i` of `versions` and entry `i` of the two vectors refer to the same file by construction.

Take a run that leaves "44333". Under the present lines the main schema is compared with `new_shape`, the main rows are compared with the former ones, and the other four files are not examined beyond their versions. Under the new lines entries 0 and 1 of `shapes` must equal the new schemas, entries 2 to 4 must equal the former ones, and all five row dumps must be unchanged. I put an `ASSERT_EQ` on the length of `left` before the indexing, so a file without a version gives a clear failure and not a misaligned comparison.

`make_former` only changes the structure of the main file; in the others it sets 版 to '3'. Their former and new schemas are therefore probably identical, and the schema check there mainly guards against leftovers such as a half-built table. Recording both lists from a real upgrade avoids having to assume that they are equal.

After the further attempt, the versions must read "44444" and the rows must be unchanged, as today. I add that all five schemas match those of the uninterrupted upgrade. Without this a resumed upgrade could raise every version and still end with a different schema. `KeepsRowsAndWhatOthersAdded` gains the same breadth through `rows`, now on the demonstration data, together with a check that all five files are at 4 after each of its two upgrades.

The refusal test has a comparable gap. Its comment speaks of "any of the files", but both changes go into `files[3]`. The second change deletes the version row, which an UPDATE cannot bring back, so testing further files needs a real restore. `Kept` provides that, and I call it before every change. It also makes the cleanup of the product 'X1' unnecessary, because the loop starts each time from the kept state.

The version check there is weak too. With '99' in `report/repfrmdb.accdb`, `versions` reads "333993". The condition `starts_with("333")` would also accept "333994", meaning that the configuration database had been upgraded despite the refusal. I take versions, schemas and rows before the command and require the same afterwards, so "333994" would fail. With the version row deleted from `data/gnrdb.accdb` the string is "3333" before, and it must be "3333" after.

I limit the loop to the databases of kind `setup::other_database`, which are the general data file and the two report databases. They share the kind of the file that is tested today, so the same refusal and the same "変更しません" text should hold for them. Whether the main and the configuration database are refused in the same words still has to be checked, so I narrow the comment to what the loop does. The two products that become one go through the same before-and-after comparison, and the explicit "33333" check stays.

The cost is six more interrupted rounds and four more refusals, each with a copy of the folder. Both tests use `setup::Content::empty`, so the copies should be small. What the tests then pin down is that neither a break nor a refusal leaves any of the five files in a state that belongs to no version, and that an upgrade resumed after a break ends where an uninterrupted one does.

@@ -2,21 +2,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "installation.h"
 #include "platform/os/paths.h"
+#include "setup/install.h"
 
 namespace kalvane {
 namespace {
 
 using namespace test;
 
-// versions reads one 版 per file in this order, so "33333" means all five files are at 3.
-constexpr const char* files[] = {"data/kalvane.accdb", "data/gnrdb.accdb", "report/repdb.accdb",
-                                 "report/repfrmdb.accdb", "conf/usrcnfg.accdb"};
-
 // Statements beginning with "SELECT" have their rows appended to the result, and all others are
 // executed. Everything runs on one owner connection, which is closed at the end.
-std::string in(const Installation& at, const char* file, const std::vector<std::string>& statements) {
+std::string in(const Installation& at, std::string_view file, const std::vector<std::string>& statements) {
     ado::Connection c;
     setup::open_database(c, at.root(), file, ado::Access::owner);
     std::string rows;
@@ -29,11 +28,31 @@
     c.Close();
     return rows;
 }
+// One 版 per file in the order of setup::databases, so "33333" means all five files are at 3.
 std::string versions(const Installation& at) {
     std::string all;
-    for (const char* file : files) all += in(at, file, {"SELECT 版 FROM セットアップ情報"});
+    for (const setup::DatabaseFile& database : setup::databases)
+        all += in(at, database.file, {"SELECT 版 FROM セットアップ情報"});
     return all;
 }
+
+// The whole installation as it stands, to be put back; Installation itself keeps two of the databases.
+class Kept {
+  public:
+    explicit Kept(const Installation& at) : root(at.root()) { copy(root, folder.native("root")); }
+    void put_back() const {
+        std::filesystem::remove_all(root);
+        copy(folder.native("root"), root);
+    }
+
+  private:
+    static void copy(const std::string& from, const std::string& to) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks);
+    }
+    std::string root;
+    TempFolder folder;
+};
 
 // Codes told apart by the case of their letters, history rows with a key; a table, a column, an index and a
 // trigger of somebody else.
@@ -70,27 +89,38 @@
         {"CREATE TABLE 別 (a TEXT)", "ALTER TABLE M商品 ADD COLUMN 棚番 TEXT",
          "UPDATE M商品 SET 棚番 = 'R-' || rowid", "CREATE INDEX 棚 ON M商品 (棚番)",
          "CREATE TRIGGER 見張 AFTER DELETE ON M商品 BEGIN INSERT INTO 別 VALUES (OLD.コード); END"});
-    in(at, files[0], statements);
-    // Every file is marked as version 3. MayBeBrokenOff returns to this state with at.restore()
-    // before each attempt.
-    for (const char* file : files) in(at, file, {"UPDATE セットアップ情報 SET 版 = '3'"});
-    at.keep();
-}
-
+    in(at, setup::main_file, statements);
+    // Every file is marked as version 3. Tests that return to this state hold it in a Kept.
+    for (const setup::DatabaseFile& database : setup::databases)
+        in(at, database.file, {"UPDATE セットアップ情報 SET 版 = '3'"});
+}
+
+// One dump per file, in the order of setup::databases.
 // Each dump carries the table name and rowid and is ordered by rowid, so equal dumps mean the same
 // rows under the same rowids. セットアップ情報 is left out because its 版 is expected to change.
-std::string rows(const Installation& at) {
-    std::vector<std::string> selects;
-    for (const setup::TableDefinition& t : setup::schema_tables())
-        if (t.databases & setup::main_database && t.name != "セットアップ情報")
-            selects.push_back("SELECT '" + t.name + "', rowid, * FROM " + t.name + " ORDER BY rowid");
-    return in(at, files[0], selects);
+std::vector<std::string> rows(const Installation& at) {
+    std::vector<std::string> all;
+    for (const setup::DatabaseFile& database : setup::databases) {
+        std::vector<std::string> selects;
+        for (const setup::TableDefinition& t : setup::schema_tables())
+            if (t.databases & database.kind && t.name != "セットアップ情報")
+                selects.push_back("SELECT '" + t.name + "', rowid, * FROM " + t.name + " ORDER BY rowid");
+        all.push_back(in(at, database.file, selects));
+    }
+    return all;
+}
+// The schema of each file, in the same order.
+std::vector<std::string> shapes(const Installation& at) {
+    std::vector<std::string> all;
+    for (const setup::DatabaseFile& database : setup::databases)
+        all.push_back(in(at, database.file, {"SELECT name, sql FROM sqlite_master ORDER BY name"}));
+    return all;
 }
 
 TEST(Upgrade, KeepsRowsAndWhatOthersAdded) {
     const Installation at;
     make_former(at);
-    const std::string former = rows(at);
+    const std::vector<std::string> former = rows(at);
     // With COLLATE NOCASE removed, the lower-case code finds nothing before the upgrade. After it,
     // the code finds P0043.
     EXPECT_EQ(at.main("SELECT コード FROM M商品 WHERE コード = 'p0043'"), "");
@@ -101,6 +131,7 @@
         const auto done = command({"upgrade", at.root()});
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(command({"check", at.root()}).status, 0);
+        EXPECT_EQ(versions(at), "44444");
         EXPECT_TRUE(rows(at) == former);
     }
     for (const setup::SchemaObject& object : setup::schema_objects(setup::main_database)) {
@@ -123,26 +154,24 @@
 TEST(Upgrade, MayBeBrokenOff) {
     const Installation at(setup::Content::empty);
     make_former(at);
-    const auto shape = [&at] { return at.main("SELECT name, sql FROM sqlite_master ORDER BY name"); };
-    const std::string former = rows(at), former_shape = shape();
+    const Kept kept(at);
+    const std::vector<std::string> former = rows(at), former_shapes = shapes(at);
     int statements = 0;
-    bool killed = false;
-    // The hook counts every statement that a complete upgrade runs. new_shape records the schema
+    // The hook counts every statement that a complete upgrade runs. new_shapes records the schemas
     // the upgrade ends with.
     ado::hook.before = [&](const ado::Connection&, std::string_view) { ++statements; };
     EXPECT_EQ(command({"upgrade", at.root()}).status, 0);
     ado::hook = {};
-    const std::string new_shape = shape();
+    const std::vector<std::string> new_shapes = shapes(at);
     // The run is broken off at these statement counts. For example, with 120 statements they are
     // 2, 40, 61, 100, 119 and 120.
-    for (const int n : {2, statements / 3, statements / 2 + 1, statements - 20, statements - 1, statements}) {
-        SCOPED_TRACE(n);
-        at.restore();
-        // Files 1 to 3 are set back to version 3 in each round.
-        for (int i = 1; i < 4; ++i) in(at, files[i], {"UPDATE セットアップ情報 SET 版 = '3'"});
-        // Rounds alternate between killing the process and throwing an error. Because killed
-        // starts as false, the first round kills.
-        killed = !killed;
+    const int counts[] = {2, statements / 3, statements / 2 + 1, statements - 20, statements - 1, statements};
+    // Each count has two rounds: the first kills the process, the second throws an error.
+    for (std::size_t round = 0; round < 2 * std::size(counts); ++round) {
+        const int n = counts[round / 2];
+        const bool killed = round % 2 == 0;
+        SCOPED_TRACE(std::to_string(n) + (killed ? " killed" : " failed"));
+        kept.put_back();
         // The hook fires before a statement, so the n-th statement never runs.
         ado::hook.before = [killed, left = n](const ado::Connection&, std::string_view) mutable {
             if (--left > 0) return;
@@ -166,13 +195,20 @@
         // completes.
         EXPECT_EQ(left.find_first_not_of("34"), std::string::npos) << left;
         EXPECT_EQ(left.back(), '3');
-        // The main schema must be wholly the former or wholly the new one, according to the
-        // version of the main file.
-        EXPECT_TRUE(shape() == (left[0] == '3' ? former_shape : new_shape)) << shape();
-        EXPECT_TRUE(rows(at) == former);
-        // A further attempt must carry every file to 4 and keep the rows unchanged.
+        ASSERT_EQ(left.size(), setup::databases.size()) << left;
+        // Each schema must be wholly the former or wholly the new one, according to the version
+        // of its file.
+        const std::vector<std::string> left_shapes = shapes(at);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE(left_shapes[i] == (left[i] == '3' ? former_shapes : new_shapes)[i])
+                << setup::databases[i].file << '\n'
+                << left_shapes[i];
+        EXPECT_TRUE(rows(at) == former);
+        // A further attempt must carry every file to 4 and to its new schema, and keep the rows
+        // unchanged.
         EXPECT_EQ(command({"upgrade", at.root()}).status, 0);
         EXPECT_EQ(versions(at), "44444");
+        EXPECT_TRUE(shapes(at) == new_shapes);
         EXPECT_TRUE(rows(at) == former);
     }
 }
@@ -180,20 +216,33 @@
 TEST(Upgrade, IsRefused) {
     const Installation at(setup::Content::empty);
     make_former(at);
+    const Kept kept(at);
+    // A refusal leaves the versions, schemas and rows of all files as they were. Returns its text.
+    const auto refusal = [&at] {
+        const std::string before = versions(at);
+        const std::vector<std::string> former = rows(at), former_shapes = shapes(at);
+        const auto refused = command({"upgrade", at.root()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(versions(at), before);
+        EXPECT_TRUE(shapes(at) == former_shapes);
+        EXPECT_TRUE(rows(at) == former);
+        return refused.err;
+    };
     // two products that have become one
     at.main("INSERT INTO M商品 (コード) VALUES ('x1'), ('X1')");
-    EXPECT_EQ(command({"upgrade", at.root()}).status, 1);
+    refusal();
     EXPECT_EQ(versions(at), "33333");
-    at.main("DELETE FROM M商品 WHERE コード = 'X1'");
-    // a newer version, or none, in any of the files
-    for (const char* change : {"UPDATE セットアップ情報 SET 版 = '99'", "DELETE FROM セットアップ情報"}) {
-        // Only report/repfrmdb.accdb is altered. The refusal must leave the first three files at
-        // version 3.
-        in(at, files[3], {change});
-        const auto refused = command({"upgrade", at.root()});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(contains(refused.err, "変更しません")) << refused.err;
-        EXPECT_TRUE(versions(at).starts_with("333")) << versions(at);
+    // a newer version, or none, in the general data file or in one of the report databases
+    for (const setup::DatabaseFile& database : setup::databases) {
+        if (database.kind != setup::other_database) continue;
+        for (const char* change : {"UPDATE セットアップ情報 SET 版 = '99'", "DELETE FROM セットアップ情報"}) {
+            SCOPED_TRACE(std::string(database.file) + ": " + change);
+            // Only this file is altered; the others are at version 3 again.
+            kept.put_back();
+            in(at, database.file, {change});
+            const std::string err = refusal();
+            EXPECT_TRUE(contains(err, "変更しません")) << err;
+        }
     }
     // A root that does not exist gives status 1. A missing root argument gives status 2.
     EXPECT_EQ(command({"upgrade", at.root() + "/none"}).status, 1);
